The LoginManager tests ask too few questions where no login can exist. For an origin that cannot hold logins, they check only that a save fails, that no user names come back and that the origin isn't denied. With an unreachable keyring, the password, the single item and the list of items are not asked for either. A wrong or missing answer there would go unnoticed, although a form fill depends on it. Please check every question about saved logins in both situations, try more unusable origins, and cover an explicit port when the keyring is unreachable.

LoginManager answers five questions about saved logins through completions: keychainItemsForOrigin, keychainItemForUsername, usernamesForOrigin, passwordForUsername and savedStateForUsername. Its contract is that a keyring that is locked, absent or too slow has no saved logins. The two tests I am looking at check that promise only partly. The loop over unusable origins asks usernamesForOrigin and nothing else, while the unreachable-keyring test asks usernamesForOrigin and savedStateForUsername.

That leaves passwordForUsername, keychainItemForUsername and keychainItemsForOrigin without a check in either situation. These are the answers with the most room for a quiet mistake. A password has two different empty forms, an empty optional and an empty string, and only the first means that there is nothing to fill in. A completion that is never called is just as bad, because its caller then waits for an answer that does not come.

The simplest step would be to copy the existing pattern for each missing question: an optional, a call, a wait and a check. With five questions in two tests, and one of them asking both before and after a save, that becomes a long run of nearly equal blocks. The next question added to LoginManager would then be easy to forget in one of them. I prefer a small struct, LoginAnswers, with one member per question, a function askForLogins that asks them all, and a function expectNoLogins that waits and checks. Both tests then describe only their situation.

Each member of LoginAnswers is an optional that stays empty until its completion runs. The tests already use this idea to tell a negative answer from no answer. The password needs it twice over, because its answer is itself an optional. I therefore store it as an optional of an optional and fill it with emplace, so that it is plain to a reader that the outer optional is set even when the answer inside is empty.

The completions also need somewhere safe to write. The present tests capture local variables by reference, so a completion that arrives after a failed wait would write to a variable that is gone. Since the asking now happens in a helper function, I let the completions share ownership of the answers through a shared_ptr. A late completion then writes to memory that still exists, and the failure stays an ordinary test failure.

In expectNoLogins I wait up to kKeychainTimeout + 5 seconds for all five answers, the same bound that the unreachable-keyring test already uses for user names and for the saved state. After that I check each member on its own instead of stopping at the wait. If one question is never answered, its own check fails as well, so the output shows which question it is and not merely that something is missing.

Take "https://example.org:0" as an example. Under the present lines, names becomes an empty vector and both checks on it pass, and the password is never requested. Under the new lines, the items and the user names are empty vectors, the item is a null Ref, the password member is set but holds an empty optional, and savedState is 0. If passwordForUsername answered an empty string for this origin, the present test would still pass, whereas the new check on the password would fail.

The second example is "http://127.0.0.1:8080" with DBUS_SESSION_BUS_ADDRESS pointing at a path that does not exist. The present test never uses this origin, only "https://example.org", which has the default port of its protocol. The port matters because the items found for an origin are chosen by it, and an origin with its protocol's default port also accepts items without a port. Neither kind of origin may have logins when the bus is absent, so I ask about both and expect the same five empty answers.

One existing check must not get weaker. For an unusable origin, usernamesForOrigin has to answer inside the call, because the test asserts on names without running the main loop. I keep that assertion directly after asking and before expectNoLogins runs the loop. For the other four questions I do not demand an immediate answer: they probably behave the same way, but the contract only says that completions run on the main loop, so waiting for them is the honest check.

This has a consequence for a comment. The loop says that the main loop isn't run here, which stops being true once expectNoLogins waits inside it. What matters for the save is that nothing runs the main loop between the call and its check, and that still holds, so I reword the comment to say exactly this. The remark at the top of the file also gains the second situation in which the questions answer nothing.

I also lengthen the list of unusable origins with "https://example.org:70000", "file:///etc/passwd" and "not an origin". A valid origin needs http or https, a host and a port from 1 to 65535, so all three have to be refused. The port 70000 is the most useful of them, because it has a proper scheme and host and fails only at the upper limit. They go through the whole loop body, so the refused save and the denial checks cover them too.

In the unreachable-keyring test I ask the five questions again after the failed save, with the same user name, password and origin. The present lines ask only for the saved state at that point and expect 0. The wider form also shows that the failed save leaves no user name, item or password behind that a later question could find. I keep the remark that callers can't tell an unreachable keyring from an empty one, since it now applies to all the answers. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Login origins, the keyring items' codes, and the never-save list file, without
-// a keyring (its questions answer "nothing" when no Secret Service runs).
+// a keyring (its questions answer "nothing" when no Secret Service runs, and for an
+// origin that cannot hold logins).
 #include "web/logins/KeychainItem.h"
 #include "web/logins/LoginManager.h"
 
@@ -10,7 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace orvane;
+
+namespace {
+
+// What the questions about saved logins answered for one user name and origin. A member stays
+// empty until its completion runs, which tells "answered nothing" from "not answered yet".
+struct LoginAnswers {
+    std::optional<std::vector<KeychainItem::Ref>> items;
+    std::optional<KeychainItem::Ref> item;
+    std::optional<std::vector<std::string>> usernames;
+    std::optional<std::optional<std::string>> password; // the inner optional is the answer
+    std::optional<int> savedState;
+
+    bool complete() const { return items && item && usernames && password && savedState; }
+};
+
+// Asks every question without waiting. The completions share the answers, so one that runs after
+// its test has given up still writes to valid memory.
+std::shared_ptr<LoginAnswers> askForLogins(const std::string& username, const std::string& origin)
+{
+    auto answers = std::make_shared<LoginAnswers>();
+    auto& logins = LoginManager::sharedLoginManager();
+    logins.keychainItemsForOrigin(origin, [answers](std::vector<KeychainItem::Ref> found) { answers->items = found; });
+    logins.keychainItemForUsername(username, origin, [answers](KeychainItem::Ref found) { answers->item = found; });
+    logins.usernamesForOrigin(origin, [answers](std::vector<std::string> n) { answers->usernames = n; });
+    // emplace sets the outer optional even when the answer is an empty one.
+    logins.passwordForUsername(username, origin,
+                               [answers](std::optional<std::string> p) { answers->password.emplace(p); });
+    logins.savedStateForUsername(username, "pw", origin, [answers](int s) { answers->savedState = s; });
+    return answers;
+}
+
+// Waits for the answers and checks that none of them has a login. Each member is checked even
+// after a failed wait, so the output shows which question was not answered.
+void expectNoLogins(const LoginAnswers& answers, const std::string& origin)
+{
+    EXPECT_TRUE(RunLoop::runUntil([&] { return answers.complete(); }, kKeychainTimeout + 5)) << origin;
+    EXPECT_TRUE(answers.items && answers.items->empty()) << origin;
+    EXPECT_TRUE(answers.item && !*answers.item) << origin;
+    EXPECT_TRUE(answers.usernames && answers.usernames->empty()) << origin;
+    EXPECT_TRUE(answers.password && !*answers.password) << origin;
+    EXPECT_EQ(answers.savedState, 0) << origin;
+}
+
+} // namespace
 
 // Runs LoginOrigin::parse and LoginManager::hostForOrigin over one table, so both have to accept
 // and refuse the same origins. A row without a host is one that must be refused; its port and
@@ -79,17 +129,18 @@
 TEST(LoginManager, OriginsThatCannotHoldLoginsAreNeitherSavedNorDenied)
 {
     auto& logins = LoginManager::sharedLoginManager();
-    for (const char* origin : {"ftp://example.org", "https://", "https://example.org:0"}) {
+    for (const char* origin : {"ftp://example.org", "https://", "https://example.org:0",
+                               "https://example.org:70000", "file:///etc/passwd", "not an origin"}) {
         // Empty until the callback runs, which lets the test tell "answered no" from "not answered
-        // yet". The main loop isn't run here, so an answer has to come from inside the call.
+        // yet". The main loop isn't run between the call and its check, so an answer has to come
+        // from inside the call.
         std::optional<bool> saved;
         logins.saveUsername("ann", std::string("pw"), origin, [&](bool ok) { saved = ok; });
         ASSERT_TRUE(saved.has_value()) << origin; // answered at once, without the keyring
         EXPECT_FALSE(*saved) << origin;
-        std::optional<std::vector<std::string>> names;
-        logins.usernamesForOrigin(origin, [&](std::vector<std::string> n) { names = n; });
-        ASSERT_TRUE(names) << origin;
-        EXPECT_TRUE(names->empty());
+        auto answers = askForLogins("ann", origin);
+        ASSERT_TRUE(answers->usernames) << origin; // at once as well, before the main loop runs
+        expectNoLogins(*answers, origin);
         // Without a valid host there is nothing to put on the list, so the call has no effect and
         // the origin doesn't count as denied.
         logins.denyOrigin(origin);
@@ -162,19 +213,16 @@
     // No session bus at all: every question answers "nothing", and nothing waits for ever.
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/orvane-test-bus", 1);
     auto& logins = LoginManager::sharedLoginManager();
-    std::optional<std::vector<std::string>> names;
-    logins.usernamesForOrigin("https://example.org", [&](std::vector<std::string> n) { names = n; });
-    ASSERT_TRUE(RunLoop::runUntil([&] { return names.has_value(); }, kKeychainTimeout + 5));
-    EXPECT_TRUE(names->empty());
+    // One origin with the default port of its protocol and one with another port.
+    for (const char* origin : {"https://example.org", "http://127.0.0.1:8080"})
+        expectNoLogins(*askForLogins("ann", origin), origin);
     std::optional<bool> saved;
     logins.saveUsername("ann", std::string("pw"), "https://example.org", [&](bool ok) { saved = ok; });
     // Saving is given two keychain timeouts, the questions before and after it only one.
     ASSERT_TRUE(RunLoop::runUntil([&] { return saved.has_value(); }, 2 * kKeychainTimeout + 5));
     EXPECT_FALSE(*saved);
-    std::optional<int> state;
-    logins.savedStateForUsername("ann", "pw", "https://example.org", [&](int s) { state = s; });
-    ASSERT_TRUE(RunLoop::runUntil([&] { return state.has_value(); }, kKeychainTimeout + 5));
-    // The same 0 as for a login that isn't saved: callers can't tell an unreachable keyring from
+    // Asked again for the login whose save has just failed. The answers, with 0 as the saved state,
+    // are the same as for a login that isn't saved: callers can't tell an unreachable keyring from
     // an empty one.
-    EXPECT_EQ(*state, 0);
-}
+    expectNoLogins(*askForLogins("ann", "https://example.org"), "https://example.org");
+}
